A delayed block that will never run still holds everything it captured until its delay has passed. This happens after `cancel()` returns true, and also when the serial queue it was meant for is destroyed while the delay is pending. With a long delay, or with manual time that nobody advances, the captured objects live far longer than anyone expects.

Please release the captures during the `cancel()` call or the queue's destruction, accepting that their destructors then run on the calling thread. The results of `cancel()` must stay as they are, including after the queue is gone.

In `asyncAfter()` the block is moved into the lambda that goes to `DelayTimer::schedule()`, so the timer's entry owns the captures. The returned `Delayed` handle gets only a `std::shared_ptr<std::atomic<int>>`. When `cancel()` succeeds, it changes that integer from `kDelayedWaiting` to `kDelayedCancelled` and does nothing else. It has no route to the block, so it cannot free it. The captures stay inside the timer's lambda until the due time, when the lambda sees the cancelled state and returns.

Destroying a serial queue has the same gap. `close()` swaps out `jobs` and lets them go, but a block whose delay is still running is not in `jobs` yet. The timer's lambda holds only a `std::weak_ptr<Impl>`, so the queue knows nothing of the block and the block does not keep the queue alive. Nothing runs when the time comes, which is right, but the captures wait until that moment. The class comment promises that destroying a serial queue drops its delayed blocks, and a reader would expect their captures to go with them.

Take a delay of 200 ms at scale 1.0 with a captured `shared_ptr`, cancelled after 50 ms. Today `cancel()` returns true at 50 ms, yet the captured object lives until the timer reaches 200 ms. With the new code the object is released before `cancel()` returns, provided the block held the last reference. With manual time the difference is larger: if the test never advances the time, the old capture is not released at all.

The handle therefore needs a way to the block, but the header fixes its member as a pointer to `std::atomic<int>`, and I want to leave the header alone. I derive a small `DelayedCall` from `std::atomic<int>` and let the handle keep pointing at the base. `cancel()` casts back with `std::static_pointer_cast`. That is sound because the constructor of `Delayed` that takes a state is private, and `asyncAfter()`, the one place that should use it, now always passes a `DelayedCall`.

The obvious shortcut is to store the block itself inside `DelayedCall`, but that would create a new leak. An object often keeps the handle of a block that captures the same object. If the handle owned the block, the object would own itself through it, and a block dropped without running would never be freed. So the block lives in its own `shared_ptr`, owned by the timer's lambda and later by the job, and `DelayedCall` has just a `weak_ptr` to it.

Another option is to remove the entry from the timer on cancellation. `DelayTimer` keeps its entries in a `std::priority_queue`, which cannot erase from the middle, and its interface offers no removal. It would also not help once the block has moved on from the timer to a queue. Emptying the shared block works in both situations, and all that remains with the timer is a small lambda with an empty function, which goes at the due time.

Two threads must not touch the `std::function` at once. The state already decides who wins, so I extend that rule: whoever moves the state away from `kDelayedWaiting` is the only one allowed to use the block. The job does so to run it, while `cancel()` and `close()` do so through `release()`, which swaps the function into a variable of the caller. If the job has won, `release()` returns false and leaves the running block alone, so no extra mutex is needed around the block.

The queue's destruction needs a state of its own. If `close()` reused `kDelayedCancelled`, a later `cancel()` on the same handle would return false, although today it returns true, because the state is still waiting when the queue has gone. I add `kDelayedDropped` for this. After a failed `release()`, `cancel()` tries the exchange from dropped to cancelled. So the first `cancel()` after the destruction gives true and the second gives false, exactly as with the present lines.

For `close()` to find the pending blocks, a serial queue records each `DelayedCall` in a set under its mutex. `asyncAfter()` adds the call before it schedules the timer, because a delay of zero could otherwise fire first and leave a stale entry behind. The timer's lambda removes the call as soon as it has locked the queue, before it looks for a cancellation, so cancelled calls leave the set at their due time too. The global and main queues live for the whole process, so `addDelayed()` skips them.

The position inside `close()` matters. A block still in progress may call `asyncAfter()` on its queue while the destructor waits for it. By collecting the delayed calls after `idle.wait()`, I also catch what that block adds. If the queue is destroyed from its own block, there is no wait and the collection follows at once. A delayed block that is itself the one running has already moved its state to `kDelayedRunning`, and it has left the set.

Destructors of captures can run arbitrary code, so they must not run under the queue's mutex. The `released` vector is declared before the lock, like `dropped`, and is therefore destroyed after the lock has been given up. In `cancel()` the captures may even own the handle on which `cancel()` was called. For that reason I copy the shared pointer into a local first and do not touch `m_state` again. The local block is declared after that copy, so it is destroyed before it.

The timer's lambda becomes `mutable`, so that it can move its pointer into the job instead of sharing it. From then on the job is the regular owner, and dropping the job frees the captures even if somebody still keeps the handle. This also removes the copy of the `std::function` that the present inner lambda makes through its `block` capture. The job still begins with the exchange to `kDelayedRunning`, so a cancellation that arrives while the job waits in the queue still wins.

What callers can notice is the time and the thread of the release. Captures used to die later, wherever the timer's lambda or the job was destroyed, and now they die inside `cancel()` or inside the destructor of the queue. A caller that holds its own lock around `cancel()` could get into trouble if a captured destructor takes the same lock. `QVDelayedCalls` and `QVNeoAppDelegateLevels` both call `cancel()`, so their locking still has to be checked, though I expect they are fine.

Tests should use manual time, so that no delay passes by accident. One captures a `shared_ptr`, keeps a `weak_ptr`, cancels, and expects the weak pointer to be expired without any call to `advanceTime()`. A second destroys a serial queue with a pending block, expects the same, and then expects true followed by false from two `cancel()` calls. A third keeps the handle inside the captured object, lets the block run, and checks that the object is freed afterwards, which pins down the weak link.

@@ -22,14 +22,39 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// A delayed block leaves the waiting state once, to running or to cancelled; whichever exchange
-// comes first wins.
-enum DelayedState { kDelayedWaiting, kDelayedRunning, kDelayedCancelled };
+// A delayed block leaves the waiting state once: to running, to cancelled, or to dropped when its
+// queue is destroyed. Whichever exchange comes first wins, and only the winner may use the block.
+enum DelayedState { kDelayedWaiting, kDelayedRunning, kDelayedCancelled, kDelayedDropped };
+
+// What the timer, the job and the Delayed handle share; the handle knows only the atomic base.
+struct DelayedCall : std::atomic<int> {
+    explicit DelayedCall(const std::shared_ptr<DispatchQueue::Block>& block)
+        : std::atomic<int>(kDelayedWaiting), block(block)
+    {
+    }
+
+    // Gives up a waiting block: it moves to the caller, who destroys it where no lock is held.
+    // False when the block had left the waiting state before.
+    bool release(DelayedState next, DispatchQueue::Block& released)
+    {
+        int expected = kDelayedWaiting;
+        if (!compare_exchange_strong(expected, next))
+            return false;
+        if (const auto held = block.lock())
+            released.swap(*held);
+        return true;
+    }
+
+    // Weak, as the object that keeps the handle may be captured by the block.
+    const std::weak_ptr<DispatchQueue::Block> block;
+};
 
 std::atomic<double> gDelayScale{1.0};
 
@@ -90,6 +115,8 @@
     // waits for this one.
     bool running = false;
     std::thread::id runningThread;
+    // The delayed calls still with the timer, for close() to release their blocks.
+    std::unordered_set<std::shared_ptr<DelayedCall>> delayed;
 
     // The main thread counts as on the main queue even outside a block. For other cases the chain
     // decides: if a block on A syncs to B and that block syncs to A, A is found through the caller
@@ -228,9 +255,25 @@
         }
     }
 
+    // The other kinds are never closed and need no record.
+    void addDelayed(const std::shared_ptr<DelayedCall>& call)
+    {
+        if (kind != Kind::Serial)
+            return;
+        std::lock_guard lock(mutex);
+        delayed.insert(call);
+    }
+
+    void removeDelayed(const std::shared_ptr<DelayedCall>& call)
+    {
+        std::lock_guard lock(mutex);
+        delayed.erase(call);
+    }
+
     void close()
     {
         std::deque<Job> dropped; // released after the lock, as it may wake sync() callers
+        std::vector<Block> released; // likewise, as captures may run any code when destroyed
         std::unique_lock lock(mutex);
         closed = true;
         dropped.swap(jobs);
@@ -240,19 +283,31 @@
         // end.
         if (running && runningThread != std::this_thread::get_id())
             idle.wait(lock, [this] { return !running; });
+        // After the wait, as the block in progress may still have called asyncAfter().
+        released.reserve(delayed.size());
+        for (const auto& call : delayed)
+            call->release(kDelayedDropped, released.emplace_back());
+        delayed.clear();
     }
 };
 
 thread_local const DispatchQueue::Impl::Context* DispatchQueue::Impl::tlsContext = nullptr;
 
 // True only if this call stopped the block before it began. A second cancel, or one after the
-// start, gives false.
+// start, gives false. The block's captures are released before this returns.
 bool DispatchQueue::Delayed::cancel()
 {
     if (!m_state)
         return false;
-    int expected = kDelayedWaiting;
-    return m_state->compare_exchange_strong(expected, kDelayedCancelled);
+    // asyncAfter() makes every state as a DelayedCall. The local copy is needed because the
+    // captures may own this handle, which then goes away with them.
+    const auto call = std::static_pointer_cast<DelayedCall>(m_state);
+    Block released;
+    if (call->release(kDelayedCancelled, released))
+        return true;
+    // A block dropped with its queue never ran, so the first cancel still counts.
+    int expected = kDelayedDropped;
+    return call->compare_exchange_strong(expected, kDelayedCancelled);
 }
 
 DispatchQueue::DispatchQueue(const QString& label)
@@ -320,24 +375,31 @@
     // The scale is read once, at the call: 200 ms at scale 0.5 becomes 100 ms, and a later
     // setDelayScale() does not change it.
     const auto scaled = std::chrono::duration_cast<DelayTimer::Clock::duration>(delay * gDelayScale.load());
-    auto state = std::make_shared<std::atomic<int>>(kDelayedWaiting);
+    // Owned by the timer's task, then by the job; the call itself only refers to it.
+    auto held = std::make_shared<Block>(std::move(block));
+    const auto call = std::make_shared<DelayedCall>(held);
+    // Before schedule(), as a short delay may fire at once.
+    m_impl->addDelayed(call);
     // A pending delay does not keep the queue alive; if the queue is gone when the time comes,
     // nothing runs.
     std::weak_ptr<Impl> weak = m_impl;
-    DelayTimer::shared().schedule(DelayTimer::shared().now() + scaled, [weak, state, block = std::move(block)] {
+    DelayTimer::shared().schedule(DelayTimer::shared().now() + scaled, [weak, call, held = std::move(held)]() mutable {
         const std::shared_ptr<Impl> impl = weak.lock();
+        if (!impl)
+            return;
+        impl->removeDelayed(call);
         // Only spares a needless enqueue. A cancel can still arrive while the job waits in the
         // queue, so the exchange inside the job decides.
-        if (!impl || state->load() == kDelayedCancelled)
-            return;
-        impl->enqueue(Impl::Job{[state, block] {
+        if (call->load() == kDelayedCancelled)
+            return;
+        impl->enqueue(Impl::Job{[call, held = std::move(held)] {
                                     int expected = kDelayedWaiting;
-                                    if (state->compare_exchange_strong(expected, kDelayedRunning))
-                                        block();
+                                    if (call->compare_exchange_strong(expected, kDelayedRunning))
+                                        (*held)();
                                 },
                                 nullptr, nullptr});
     });
-    return Delayed(state);
+    return Delayed(call);
 }
 
 bool DispatchQueue::isCurrent() const
